The peer tests check that a body of exactly the allowed size is accepted, and one a single byte larger refused, only for a body that ends when the server closes a direct connection. Bodies with an announced length, chunked bodies and downloads through a proxy can also run into the limit, and a comparison that is off by one would go unnoticed there. Please check the exact limit for those bodies as well, including the installer's size-limited fetch, both direct and with a proxy. The until-close check must stay as strict as it is.

The client takes a body of at most MaxBodyLength bytes, and FetchWithLimit offers the same rule to the installer as an argument. The only test that checks both sides of that boundary is AnUntilCloseBodyBeyondWhatTheClientHoldsFails. It sets the limit to size - 1 and expects kRefused200, then sets it to size and expects the whole body. Its single path is /until-close-large, so it covers one framing only.

The limit is probably not enforced at one point in the client. A Content-Length can be judged before any byte of the body is read, a chunked body has to be judged while its chunks add up, and an until-close body only as the data arrives. Three comparisons can each be wrong by one on their own. If the length comparison used "at or above" instead of "above", the existing boundary test would still pass, because its body announces no length.

I therefore want the same pair of checks for each framing, and the existing test already has the right form for it. I turn it into a table of peer, path and size, and run the pair for each row. The alternative is one more test per framing, but that repeats the same body and makes it easy for one copy to lose half of the pair. The test's name speaks of until-close bodies only, so it has to change with its contents. The until-close row keeps its path, its size and all three expectations.

For the other two rows I use files that nginx already serves: the one of 100000 bytes, and the chunked page, whose body is 60000 bytes. Take the chunked page as an example. The present test never requests it, so nothing there says what a limit of 59999 or 60000 does. With the table, 59999 must give kRefused200, and 60000 must give an empty outcome and a stream of 60000 bytes. The until-close row still uses 3 * 32768 + 5, which is 98309, so it is refused at 98308 and accepted at 98309 as before.

All rows share the fixture's client, so the order of the two requests matters. The refused download comes first and the accepted one follows on the same client, which means a refusal also has to leave the client usable. Every expectation carries the path, so that a failure names its framing. I do not check how many bytes a refused stream holds, because the interface does not clearly promise a figure for an until-close body.

The proxy needs its own checks. The tinyproxy test only shows that the 100000-byte pattern arrives unchanged, with no limit set by the test. There I ask for the same file with a limit of 99999 and expect an ENetHTTPProtocolException. I check the exception's class and not its status line, because the line passes through another program and its text is not the point of this check.

FetchWithLimit takes the proxy as a parameter, so the client's own ProxyParams must not be what makes the test pass. In the request-bytes test I move the proxy settings out of the client, which leaves its fields empty, and hand them over as the argument. The echoed body gives a convenient size: a limit of proxied.Size() - 1 must be refused, and a limit of proxied.Size() must return the same bytes as the earlier proxied request. If the argument were ignored, the request would go to a host name that only the proxy can answer for, and the check would fail.

The digest list test needs one more case. It already fetches /list-over-length with kMaxDownloadSize and gets kMaxManifestSize + 1 bytes, but that limit is far above the body. A further fetch with a limit of exactly kMaxManifestSize + 1 must return the whole body too. This checks the accepting side for the installer's own function on a direct connection. None of this needs a change in the client, since its interface already describes the limit as the largest body it takes.

@@ -209,6 +209,11 @@
   hv::MemoryStream stream;
   http.Get(peers.Url("nginx", "/files/size-100000.bin"), stream);
   EXPECT_TRUE(stream.View() == Pattern(100000));
+  // The limit on a body counts through a proxy as well.
+  http.MaxBodyLength = 100000 - 1;
+  hv::MemoryStream too_large;
+  EXPECT_THROW(http.Get(peers.Url("nginx", "/files/size-100000.bin"), too_large),
+               ENetHTTPProtocolException);
 }
 
 TEST_F(PeerTest, TheRequestBytesDirectAndThroughAProxy) {
@@ -229,6 +234,16 @@
   EXPECT_EQ(proxied.View(),
             hv::test::InstallerRequest("http://serveur.example:80/echo/ravel/install/GDS32.DLL",
                                        "serveur.example"));
+
+  // The limited fetch goes through the proxy of its argument; the client's own is emptied here.
+  const auto proxy = std::exchange(http.ProxyParams, TNetProxyConnectionInfo());
+  const std::string url = "http://serveur.example/echo/ravel/install/GDS32.DLL";
+  hv::MemoryStream limited;
+  EXPECT_THROW(hv::FetchWithLimit(http, url, proxy, proxied.Size() - 1, limited),
+               ENetHTTPProtocolException);
+  hv::MemoryStream whole;
+  hv::FetchWithLimit(http, url, proxy, proxied.Size(), whole);
+  EXPECT_EQ(whole.View(), proxied.View());
 }
 
 // size is checked only when outcome is empty. status is the protocol exception's code, or 0 for
@@ -451,19 +466,33 @@
                      hv::kMaxDownloadSize, file);
   EXPECT_EQ(file.Size(), static_cast<std::int64_t>(hv::kMaxManifestSize) + 1)
       << "the limit is the list's, not the client's for good";
-}
-
-TEST_F(PeerTest, AnUntilCloseBodyBeyondWhatTheClientHoldsFails) {
-  // 3 × 32768 + 5 = 98309 bytes. A limit one byte lower refuses the body, and an exact limit
-  // accepts it whole.
-  const std::int64_t size = 3 * 32768 + 5;  // what /until-close-large sends
-  http.MaxBodyLength = size - 1;
-  hv::MemoryStream too_large;
-  EXPECT_EQ(Fetch(peers.Url("scripted", "/until-close-large"), too_large), kRefused200);
-  http.MaxBodyLength = size;
-  hv::MemoryStream just_fits;
-  EXPECT_EQ(Fetch(peers.Url("scripted", "/until-close-large"), just_fits), "");
-  EXPECT_EQ(just_fits.Size(), size);
+  hv::MemoryStream exact;
+  hv::FetchWithLimit(http, peers.Url("scripted", "/list-over-length"), TNetProxyConnectionInfo(),
+                     hv::kMaxManifestSize + 1, exact);
+  EXPECT_EQ(exact.Size(), static_cast<std::int64_t>(hv::kMaxManifestSize) + 1)
+      << "a body of exactly the limit is taken whole";
+}
+
+TEST_F(PeerTest, ABodyBeyondWhatTheClientHoldsFailsInEachFraming) {
+  const struct {
+    const char* peer;
+    const char* path;
+    std::int64_t size;  // what the path sends
+  } cases[] = {
+      {"scripted", "/until-close-large", 3 * 32768 + 5},
+      {"nginx", "/files/size-100000.bin", 100000},  // with a Content-Length
+      {"nginx", "/chunked/page.shtml", 60000},
+  };
+  for (const auto& c : cases) {
+    // A limit one byte lower refuses the body, and an exact limit accepts it whole.
+    http.MaxBodyLength = c.size - 1;
+    hv::MemoryStream too_large;
+    EXPECT_EQ(Fetch(peers.Url(c.peer, c.path), too_large), kRefused200) << c.path;
+    http.MaxBodyLength = c.size;
+    hv::MemoryStream just_fits;
+    EXPECT_EQ(Fetch(peers.Url(c.peer, c.path), just_fits), "") << c.path;
+    EXPECT_EQ(just_fits.Size(), c.size) << c.path;
+  }
 }
 
 TEST_F(PeerTest, ChunkedFramingWinsOverContentLengthAndEndsTheConnection) {
